When a file is read front to back in small pieces, the cache still fetches one 16 KiB block per miss, so a long pass costs one file read for every block. Once a pass has clearly settled into consecutive blocks, the cache should fetch several of the following blocks in one read, even though they are then read a little before anyone asks for them. Scattered reads should keep costing what they cost now. A read error in a block that was only fetched early must not fail the request for a readable one.

On a miss, `Load` picks the slot with the smallest `LastUse`, clears it and calls `ReadFully` for exactly one `BlockSize` span. That is right for a reader that jumps around, but it takes no notice of a reader that walks through the file. The tag readers and the stream check share one open cache for a path, and the stream check is probably the one that makes such a pass.

Take a file of 100000 bytes that is read from the start in 4 KiB pieces. It covers blocks 0 to 6, because 99999 divided by 16384 is 6. The present lines call `ReadFully` seven times, once for each block. A 1 MiB file has 64 blocks and needs 64 calls. The bytes have to come in anyway, so the waste is in the number of calls.

The remedy is to let one miss load a run of blocks when the access pattern justifies it. I take the pattern from state that is already there. If block `index - 1` is held and its `LastUse` equals `FClock`, it was the last block touched. If block `index - 2` is held too, the reader has very probably come through three blocks in order. No extra member is needed, which matters because the class declaration lives in a header that I want to leave alone.

Asking only for `index - 1` would be simpler, but it would misfire. `ReadAt` cuts a request at block borders, so one small request across a border loads two neighbouring blocks in a row. Ten bytes at position 16380 of a freshly opened file need block 0 and then block 1. With the weaker rule, that lone request would pull in blocks 2 to 4 as well. With the stricter rule, it costs the same two single-block reads as now.

There is a trap at the start of the file. Free slots carry `Index` -1, so for block 0 the number `index - 1` would match a free slot, and for block 1 the number `index - 2` would. The check therefore requires `index >= 2` before it looks at the neighbours.

The run is at most four blocks and stops early in two cases. It ends at the last block that `FSize` allows, which avoids asking for blocks past the known end. It also ends before a block that is already held, so no block number sits in two slots. The last block comes from `(FSize - 1) / BlockSize`, which gives 0 for a size of 0. Since a run needs an index of at least 2, a file that reports no size keeps loading one block at a time.

`ReadFully` fills one contiguous buffer, and slot n owns the bytes from `n * BlockSize` in `FStorage`. A run that arrives in a single call therefore needs neighbouring slots. A scatter read into arbitrary slots would keep strict least-recently-used order, but I would have to write again the handling of short and interrupted reads that `ReadFully` already provides. Instead, `OldestWindow` looks at each group of neighbouring slots, takes the newest `LastUse` within it, and picks the group where that value is lowest. For a run of 1 this is the first slot with the smallest `LastUse`, which is what `std::min_element` returns today, so scattered misses replace the same slot as before.

The price is that a window can replace loaded blocks while a free slot remains elsewhere. In a long pass, blocks 0 and 1 go to slots 0 and 1, and blocks 2 to 5 go to slots 2 to 5. When block 6 is missing, the window at slot 0 has the use of block 3 as its newest, and every other window contains block 4 or 5. So slots 0 to 3 are replaced although slots 6 and 7 are free. I accept that, because the blocks given up lie behind the reader, and the next run then takes slots 4 to 7.

The block used last must not be thrown out by the run that follows it. With eight slots and runs of at most four, the first and the second half are both candidate windows, and the newest block lies in only one of them. The other half has a lower newest use, so it or something older wins. The `static_assert` ties the run length to `BlockCount`, so that raising one constant later cannot quietly break this.

Reading further than asked brings a new way to fail. If block 4 is unreadable, a run from block 2 fails, although the caller only wants block 2, which is fine. So after a failed run, `Load` tries again with the requested block alone and reports only that result. The slots of the run are cleared before the first attempt, as the single slot is now, so whatever the failed read left in `FStorage` has no block number attached. Near a damaged area this can cost a second call per miss, which seems fair.

The bookkeeping after a successful read needs some care. `count` can be smaller than the run, either at the end of the file or because the file has been shortened since it was opened. Each block gets its own share of `count` as `Valid`, and a block fetched early that received no bytes stays free. The requested block is recorded even when it is empty, as today. I fill the run from its far end, so the requested block gets the highest `LastUse` and equals `FClock`, and the nearer blocks outlive the farther ones.

With these lines the 100000-byte file takes four calls: block 0, block 1, blocks 2 to 5, and block 6. The 1 MiB file takes 18: two single blocks, fifteen runs of four and a last run of two. One difference remains for callers. If another process rewrites the file during a pass, up to three blocks may show content from slightly earlier than they would now. A block that is already held has the same property today, so I do not regard this as a new kind of behaviour.

A test should compare the bytes of a small-step pass with the file itself, for sizes that end on a block border, one byte after it and in the middle of a run. It should also return to block 0 after a long pass, since that block has been replaced by then, and read across the border of blocks 0 and 1 on a fresh cache. Counting calls or provoking an error in a later block needs a substitute for `ReadFully`, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves small reads of one regular file from eight 16 KiB blocks in memory, replacing the least
  * recently used. A thread's open caches form a stack, with t_active on top and FPrevious linking
  * downwards, so ActiveFor finds the latest one open for a path. ReadAt cuts a request at block
- * borders and Load supplies each block. Caches must close in reverse order of opening, since Close
- * unlinks only the top.
+ * borders and Load supplies each block. When the file is read front to back, Load fetches up to four
+ * blocks with one read, into the neighbouring slots that were used longest ago. Caches must close in
+ * reverse order of opening, since Close unlinks only the top.
  */
 #include "platform/FileReadCache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/FdIo.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 thread_local TFileReadCache* t_active = nullptr;
+
+// The most blocks one miss loads while the file is read front to back.
+constexpr std::size_t ReadAheadBlocks = 4;
+// Two runs fit side by side, so one of them always spares the block used last.
+static_assert(ReadAheadBlocks * 2 <= TFileReadCache::BlockCount);
+
+// The first of `length` neighbouring slots whose newest use lies furthest back. Free slots have
+// LastUse 0; a length of 1 gives the least recently used slot.
+template <typename TBlocks>
+std::size_t OldestWindow(const TBlocks& blocks, std::size_t length) {
+  std::size_t best = 0;
+  std::uint64_t bestUse = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t first = 0; first + length <= blocks.size(); ++first) {
+    std::uint64_t newest = 0;
+    for (std::size_t n = 0; n < length; ++n) newest = std::max(newest, blocks[first + n].LastUse);
+    if (newest < bestUse) {
+      bestUse = newest;
+      best = first;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,25 +100,47 @@
       return block;
     }
   }
-  // The least recently used slot takes the block.
-  const auto slot = static_cast<std::size_t>(
-      std::min_element(FBlocks.begin(), FBlocks.end(),
-                       [](const Block& a, const Block& b) { return a.LastUse < b.LastUse; }) -
-      FBlocks.begin());
-  // Free slots have LastUse 0 and FClock is raised before each use, so they go before any loaded
-  // block.
-  Block& block = FBlocks[slot];
-  // Cleared before the read, so a failed one leaves the slot free instead of naming a block whose
+  constexpr auto blockSize = static_cast<std::int64_t>(BlockSize);
+  const auto held = [this](std::int64_t wanted, std::uint64_t since) {
+    return std::any_of(FBlocks.begin(), FBlocks.end(), [=](const Block& block) {
+      return block.Index == wanted && block.LastUse >= since;
+    });
+  };
+  // With the two blocks before this one held and the nearer used last, the file is being read front
+  // to back, and the blocks that follow come along. Below block 2 the numbers would reach -1, which
+  // marks free slots.
+  std::size_t run = 1;
+  if (index >= 2 && held(index - 1, FClock) && held(index - 2, 0)) {
+    const std::int64_t last = (FSize - 1) / blockSize;
+    for (std::int64_t next = index + 1;
+         run < ReadAheadBlocks && next <= last && !held(next, 0); ++next) {
+      ++run;
+    }
+  }
+  const std::size_t first = OldestWindow(FBlocks, run);
+  // Cleared before the read, so a failed one leaves the slots free instead of naming blocks whose
   // bytes may be overwritten.
-  block = Block{};
+  for (std::size_t n = 0; n < run; ++n) FBlocks[first + n] = Block{};
+  const auto window = std::span(FStorage).subspan(first * BlockSize, run * BlockSize);
   std::size_t count = 0;
-  ok = ReadFully(FFd, index * static_cast<std::int64_t>(BlockSize),
-                 std::span(FStorage).subspan(slot * BlockSize, BlockSize), count);
-  if (!ok) return block;
-  block.Index = index;
-  block.Valid = count;
-  block.LastUse = ++FClock;
-  return block;
+  ok = ReadFully(FFd, index * blockSize, window, count);
+  if (!ok && run > 1) {
+    // The error may lie in a block nobody has asked for yet.
+    run = 1;
+    count = 0;
+    ok = ReadFully(FFd, index * blockSize, window.first(BlockSize), count);
+  }
+  if (!ok) return FBlocks[first];
+  // From the far end, so the requested block becomes the most recently used.
+  for (std::size_t n = run; n-- > 0;) {
+    const std::size_t start = n * BlockSize;
+    if (n > 0 && count <= start) continue;  // the file ended before this block
+    Block& block = FBlocks[first + n];
+    block.Index = index + static_cast<std::int64_t>(n);
+    block.Valid = std::min(count - start, BlockSize);
+    block.LastUse = ++FClock;
+  }
+  return FBlocks[first];
 }
 
 bool TFileReadCache::ReadAt(std::int64_t position, std::span<std::uint8_t> buffer,
